The anchoring tests stop at the new size: none of them takes a parent back to a size it had before. A margin that drifts, or one spoiled by a size too small for the control, would therefore go unnoticed. A refused negative height is not covered, and a removed control is counted but never watched through a resize. Please cover a series of sizes that ends at the first one, on bare rectangles, in a window and in a composite control. Also cover refused heights, measuring again in a resized window, and removing and re-adding a control.

The anchoring code promises that the margins measured when a control is added are the ones a later resize keeps. The tests check this promise in one direction only. The rectangle table applies one new size per row, the window test grows once and then shrinks, and the composite test grows once. No parent comes back to a size it had before, and coming back is what would reveal a margin that has changed on the way.

The risk is easiest to see with the list in the window test. It starts at left 900 with width 8235 in a window 9315 wide, so its right margin is 180. At 10320 it is 9240 wide. At 900 the width would be 900 - 900 - 180 = -180, which is refused, so it stays at 9240. The present test ends there, with the list far wider than its window.

Suppose an implementation took the margin afresh from the current rectangle after each resize. At the window width of 900 it would store 900 - 900 - 9240 = -9240, and the present checks would still pass. On the way back to 9315 the list would become 9315 - 900 + 9240 = 17655 wide instead of 8235. With the new last step the expected width is 8235, so that mistake fails the test.

The smallest useful check belongs in the existing table loop. After the expected rectangle has been checked, I pass it back into Reposition with the first parent size, 9315 by 6255, and expect the control's first rectangle. This holds for the moving rows as well as the stretching ones. For example, the right-only button goes from 7920 to 8920 at a width of 10315, and at 9315 it returns to 9315 - 0 - 1395 = 7920.

The table also leans towards the horizontal axis where refusals are concerned. It has a row for a negative width but none for a negative height. I add one with the top and bottom flags and a parent height of 1000, where 1000 - 300 - 900 = -200 must leave the height at 5055. AnchoredControl documents the rule for a width or a height, so this expectation rests on its stated contract.

Two further rows use all four flags and make only one axis too small. At 1000 by 7255 the width stays at 8235 while the height grows to 6055. At 10315 by 1000 the width grows to 9235 while the height stays at 5055. They establish that a refusal on one axis does not cancel the change on the other. The explanatory comment speaks of "the last row", which would no longer be correct, so it has to name the sizes instead.

A single trip out and back still does not cover a chain, because real widgets hand their current rectangle to the next computation. I therefore want a separate rectangle test that carries its result from step to step. It goes to 10315 by 7255, then to 1000 by 1000, then to 2080 by 2200, then to 1000 by 2200, and finally back to 9315 by 6255.

In that chain the refused steps are the interesting ones. At 1000 by 1000 both dimensions are refused, so the control keeps 9235 by 6055 from the step before, not its first size. At 2080 by 2200 it becomes 1000 by 1000, because 2080 - 900 - 180 and 2200 - 300 - 900 both give 1000. At 1000 by 2200 the width is refused again and stays at 1000. The last step must give the starting rectangle.

For the widgets I add one fixture helper that resizes the window and compares the whole rectangles of both children. The window test already repeats that pattern, and at the width of 900 it compares only the list's width and the button's left. With the helper the same step also checks the remaining edges. I prefer this to a second table for widgets, because the widget tests also anchor, remove and move controls between resizes, which reads better as a sequence of statements. A SCOPED_TRACE with the window size keeps a failure inside the helper easy to place.

The window test then gains two steps. At 900 by 900 the list's height is refused too, since 900 - 300 - 900 = -300, and the button moves to the top 900 - 240 - 375 = 285. Back at 9315 by 6255 both children must stand exactly where they were placed. The size 900 is 60 pixels, and all the expected values are multiples of 15, so the conversion to pixels does not round them.

The minimising test needs only a short addition: after its real resize to 10320 it goes back to 9315, and the button's left must go from 8925 to 7920. This shows that the state change has left the margin intact for more than one resize.

ReAnchor is measured today in a window that still has its first size, so the test cannot tell whether the current window size is used. I move the button to top 6000 while the window is 7260 high and call ReAnchor without flags. The margin becomes 7260 - 6000 - 375 = 885, and at 6255 the top must be 4995. The left must stay at 6000, which shows that the bottom flag alone is still in force. ReAnchor's default argument is documented to leave the flags alone, so the call without flags covers that too.

Removal is checked through the count and the error texts, which say nothing about whether a removed control still moves. In the new test the list keeps its width of 8235 when the window widens to 10320, while the button moves on to 8925. Adding the list again at that size gives it a margin of 10320 - 900 - 8235 = 1185, so at 9315 it must be 7230 wide. At 10320 it must be 8235 wide again. If the old margin of 180 survived the removal, the width at 9315 would be 8235 instead, and the test would fail.

The composite control gets the same treatment through RepositionControls. A width of 150 gives 150 - 120 - 120 = -90, so the field keeps 5760, and the size 4800 by 3600 brings back its full first rectangle with the width 4560. I deliberately leave out re-measuring a composite control after RepositionControls. Whether the reference size follows those calls still has to be checked in the implementation, and a test should not settle it by guessing. The zero width at the exact limit also stays out, since the series is about refusals and returns.

@@ -1,7 +1,9 @@
 /*
  * Checks how anchored controls follow the size of their parent, first as bare arithmetic on
  * rectangles, then on real widgets. The margins measured when a control is added are what a later
- * resize keeps, so the widget tests place and anchor a control before they resize. Measures are in
+ * resize keeps, so the widget tests place and anchor a control before they resize. Going back to an
+ * earlier size must bring back the places that went with it, also after a size too small for a
+ * control, so several tests go through a series of sizes. Measures are in
  * twips, 15 to the pixel here, and the sizes given to widgets are multiples of 15, so no rounding
  * blurs the expected values.
  */
@@ -33,8 +35,8 @@
     };
     // A margin is the parent's size less the control's far edge: 9315 - (900 + 8235) = 180. Held
     // on both sides, a control stretches: 10315 - 900 - 180 = 9235. Held on the right alone, it
-    // moves: 10315 - 0 - 1395 = 8920. In the last row 1000 - 900 - 180 = -80, so the old width
-    // stays.
+    // moves: 10315 - 0 - 1395 = 8920. A parent 1000 wide gives 1000 - 900 - 180 = -80, and one 1000
+    // high gives 1000 - 300 - 900 = -200, so there the old width or height stays.
     const std::vector<Case> cases{
         {"stretch sideways", 15, {900, 300, 8235, 5055}, 10315, 6255, 180, 900, {900, 300, 9235, 5055}},
         {"stretch both ways", 15, {900, 300, 8235, 5055}, 10315, 7255, 180, 900, {900, 300, 9235, 6055}},
@@ -44,12 +46,41 @@
         {"sideways and bottom", 13, {-120, 5520, 9435, 735}, 10315, 7255, 0, 0, {-120, 6520, 10435, 735}},
         {"left and top stay", 3, {900, 300, 8235, 5055}, 20000, 20000, 180, 900, {900, 300, 8235, 5055}},
         {"a negative width is refused", 5, {900, 300, 8235, 5055}, 1000, 6255, 180, 900, {900, 300, 8235, 5055}},
+        {"a negative height is refused", 10, {900, 300, 8235, 5055}, 9315, 1000, 180, 900, {900, 300, 8235, 5055}},
+        {"only the width is refused", 15, {900, 300, 8235, 5055}, 1000, 7255, 180, 900, {900, 300, 8235, 6055}},
+        {"only the height is refused", 15, {900, 300, 8235, 5055}, 10315, 1000, 180, 900, {900, 300, 9235, 5055}},
     };
     for (const Case& c : cases) {
         const AnchoredControl anchored(c.anchor, c.control, 9315, 6255);
         EXPECT_EQ(anchored.RightMargin(), c.rightMargin) << c.what;
         EXPECT_EQ(anchored.BottomMargin(), c.bottomMargin) << c.what;
         EXPECT_EQ(anchored.Reposition(c.control, c.newWidth, c.newHeight), c.expected) << c.what;
+        // Back at the first size, the control stands as it was placed.
+        EXPECT_EQ(anchored.Reposition(c.expected, 9315, 6255), c.control) << c.what << ", and back";
+    }
+}
+
+// Each place is computed from the one before, as it happens to a widget. A refused width or height
+// keeps what the step before gave, and leaves the margins as they were.
+TEST(AnchoredControlTest, ASeriesOfSizesEndsWhereItBegan) {
+    struct Step {
+        int32_t width;
+        int32_t height;
+        Twips::Rect expected;
+    };
+    const Twips::Rect start{900, 300, 8235, 5055};
+    const std::vector<Step> steps{
+        {10315, 7255, {900, 300, 9235, 6055}},
+        {1000, 1000, {900, 300, 9235, 6055}},
+        {2080, 2200, {900, 300, 1000, 1000}},
+        {1000, 2200, {900, 300, 1000, 1000}},
+        {9315, 6255, start},
+    };
+    const AnchoredControl anchored(15, start, 9315, 6255);
+    Twips::Rect current = start;
+    for (const Step& step : steps) {
+        current = anchored.Reposition(current, step.width, step.height);
+        EXPECT_EQ(current, step.expected) << step.width << " by " << step.height;
     }
 }
 
@@ -74,6 +105,15 @@
         return child;
     }
 
+    // Resizes the window, then checks where its two children stand.
+    void ResizeAndExpect(int32_t width, int32_t height, const Twips::Rect& listPlace,
+                         const Twips::Rect& buttonPlace) {
+        SCOPED_TRACE(::testing::Message() << "window of " << width << " by " << height);
+        Twips::SetWindowSize(window, width, height);
+        EXPECT_EQ(Twips::Geometry(*list), listPlace);
+        EXPECT_EQ(Twips::Geometry(*button), buttonPlace);
+    }
+
     QWidget window;
     QWidget* list;
     QWidget* button;
@@ -87,18 +127,16 @@
     // Qt holds back the resize events of a hidden widget until it is shown, so the window is shown
     // before it is resized.
     window.show();
-    // Widened and heightened by 67 pixels.
-    Twips::SetWindowSize(window, 10320, 7260);
-    // 67 pixels are 1005 twips: the list grows from 8235 to 9240 and from 5055 to 6060, while the
-    // button keeps its size and moves from 7920 to 8925.
-    EXPECT_EQ(Twips::Geometry(*list), (Twips::Rect{900, 300, 9240, 6060}));
-    EXPECT_EQ(Twips::Geometry(*button), (Twips::Rect{8925, 6645, 1395, 375}));
-    // Too small for the list: it keeps its width, and the button still moves.
-    Twips::SetWindowSize(window, 900, 7260);
-    // For the list 900 - 900 - 180 = -180 is refused. The button goes to 900 - 1395 = -495: a
-    // negative position is accepted, a negative width is not.
-    EXPECT_EQ(Twips::Geometry(*list).width, 9240);
-    EXPECT_EQ(Twips::Geometry(*button).left, -495);
+    // Widened and heightened by 67 pixels, which are 1005 twips: the list grows from 8235 to 9240
+    // and from 5055 to 6060, while the button keeps its size and moves from 7920 to 8925.
+    ResizeAndExpect(10320, 7260, {900, 300, 9240, 6060}, {8925, 6645, 1395, 375});
+    // Too narrow for the list: 900 - 900 - 180 = -180 is refused and it keeps its width. The button
+    // goes to 900 - 1395 = -495: a negative position is accepted, a negative width is not.
+    ResizeAndExpect(900, 7260, {900, 300, 9240, 6060}, {-495, 6645, 1395, 375});
+    // Too low as well: 900 - 300 - 900 = -300 is refused, and the button's top is 900 - 240 - 375.
+    ResizeAndExpect(900, 900, {900, 300, 9240, 6060}, {-495, 285, 1395, 375});
+    // The refusals have not touched the margins: the first size brings back the first places.
+    ResizeAndExpect(9315, 6255, {900, 300, 8235, 5055}, {7920, 5640, 1395, 375});
 }
 
 TEST_F(ControlAnchorTest, NothingMovesWhileMinimisedNorWhenComingBack) {
@@ -112,6 +150,8 @@
     // and the check above did not pass by default.
     Twips::SetWindowSize(window, 10320, 6255);
     EXPECT_EQ(Twips::Geometry(*button).left, 8925);
+    Twips::SetWindowSize(window, 9315, 6255);
+    EXPECT_EQ(Twips::Geometry(*button).left, 7920);
 }
 
 TEST_F(ControlAnchorTest, ReAnchorMeasuresAgainAndCanChangeTheFlags) {
@@ -124,6 +164,26 @@
     anchor.ReAnchor(button, kytAnchorBottom);
     Twips::SetWindowSize(window, 10320, 7260);
     EXPECT_EQ(Twips::Geometry(*button), (Twips::Rect{6000, 6645, 1395, 375}));
+    // Measured again in the resized window, with its flag kept: the bottom margin is now
+    // 7260 - 6000 - 375 = 885, which gives the top 6255 - 885 - 375 = 4995 at the first size.
+    Twips::SetGeometry(*button, {6000, 6000, 1395, 375});
+    anchor.ReAnchor(button);
+    Twips::SetWindowSize(window, 9315, 6255);
+    EXPECT_EQ(Twips::Geometry(*button), (Twips::Rect{6000, 4995, 1395, 375}));
+}
+
+TEST_F(ControlAnchorTest, ARemovedControlStaysPutUntilItIsAnchoredAgain) {
+    anchor.Initialize(&window);
+    anchor.AddControl(list, kytAnchorLeft | kytAnchorRight);
+    anchor.AddControl(button, kytAnchorRight);
+    window.show();
+    anchor.RemoveControl(list);
+    ResizeAndExpect(10320, 6255, {900, 300, 8235, 5055}, {8925, 5640, 1395, 375});
+    // Added again at this size, the list has the right margin 10320 - 900 - 8235 = 1185 and no
+    // longer 180, so the first size makes it 9315 - 900 - 1185 = 7230 wide.
+    anchor.AddControl(list, kytAnchorLeft | kytAnchorRight);
+    ResizeAndExpect(9315, 6255, {900, 300, 7230, 5055}, {7920, 5640, 1395, 375});
+    ResizeAndExpect(10320, 6255, {900, 300, 8235, 5055}, {8925, 5640, 1395, 375});
 }
 
 TEST_F(ControlAnchorTest, UnknownControlsGiveTheirTexts) {
@@ -152,6 +212,11 @@
     EXPECT_EQ(Twips::Geometry(*field).width, 4560);
     anchor.RepositionControls(6000, 3600);
     EXPECT_EQ(Twips::Geometry(*field).width, 5760);
+    // 150 - 120 - 120 = -90 is refused, and the first size still brings back the first place.
+    anchor.RepositionControls(150, 3600);
+    EXPECT_EQ(Twips::Geometry(*field).width, 5760);
+    anchor.RepositionControls(4800, 3600);
+    EXPECT_EQ(Twips::Geometry(*field), (Twips::Rect{120, 120, 4560, 315}));
 }
 
 }  // namespace
